A palette entry can state its colour only as "rgb", an array of three decimal integers. Colour pickers and image editors usually give a colour as #RRGGBB, so anyone writing a palette by hand has to convert every channel, and a slip that stays within 0–255 loads as a wrong colour without complaint. Let an entry give its colour as "hex" instead, a string such as "#FF8800" with digits in either case. A malformed value must be refused with a PaletteFileError that says which colour is at fault. Entries that have "rgb" must load or fail exactly as they do now, even if they also carry "hex".

parse_color looks up "rgb" and stops with an error unless the key is there and holds an array of exactly three elements. No other key can supply the colour. An entry that states its colour perfectly well in another notation is therefore treated the same as an entry with no colour at all.

Take the first entry of a palette to be {"name": "橙", "hex": "#FF8800"}. Today entry.find("rgb") returns entry.end(), so the load fails with the text 第 1 个颜色缺少由三个整数组成的 "rgb". The author has to work out that FF is 255, 88 is 136 and 00 is 0, and then write [255, 136, 0]. If they write 126 instead of 136, the range check has nothing to object to, because it only tests that each value is an integer from 0 to 255. Copying the hexadecimal text straight from a colour picker removes that step and the slip that comes with it.

I considered letting "rgb" itself hold either an array or a string. That would save a key, but it would give one key two types, and a string under "rgb" is currently an error. A separate "hex" key leaves the meaning of "rgb" alone, and the name tells a reader of the file which notation to expect.

The next question is what happens when an entry has both keys. At present an extra "hex" beside a valid "rgb" is simply ignored, since parse_color never looks for it, so a palette that keeps both for reference loads today. It has to go on loading, even if its "hex" is badly written or disagrees with the array. So "rgb" wins whenever the key is present, and "hex" is consulted only when "rgb" is absent. The same rule means that a broken "rgb" is not rescued by a good "hex": the entry is refused as it is now, which is better than quietly choosing the other value.

I split the work by notation. parse_rgb takes over the array check and the existing channel loop, parse_hex reads the string, and parse_entry_rgb picks between them according to the keys. parse_color then only has to check that the entry is an object, obtain the colour and read the name. The alternative is a branch inside parse_color that fills the same channel array, but it would nest the loop for the array inside one arm and the loop for the string inside the other, and the precedence rule would be harder to see.

For the string I accept one form: a '#' followed by six hexadecimal digits, so the length must be exactly 7. Three-digit shorthand and eight digits with alpha are both refused. Shorthand would need a rule for doubling digits, and Rgb has no alpha member, so accepting eight digits would mean discarding part of what the author wrote. A missing '#' is refused as well, which keeps the accepted form identical to the one that the error message names.

Each digit goes through a small hex_digit function that returns 0 to 15, or -1 for any other character. The standard library's std::stoi with base 16 looks shorter, but it accepts leading whitespace and a sign and stops silently at the first character it does not understand, so a pair such as "1G" would come back as 1. Checking the two digits of a channel separately avoids all of that. It also works on plain char values, so a byte of a multi-byte UTF-8 character falls outside all three ranges and gives -1.

With "#FF8800" the new code gets 15 and 15 for red, which makes 15 * 16 + 15 = 255. Green is 8 * 16 + 8 = 136 and blue is 0, so the result is Rgb{255, 136, 0}, the same value that the array [255, 136, 0] produces. "#ff8800" gives the same colour. No range check is needed on this path, because two hexadecimal digits cannot express anything outside 0 to 255.

With "#12345G" the length and the '#' are fine, and the first two channels come out as 18 and 52. The last channel has low equal to -1, so parse_hex throws. For the first entry the message reads 第 1 个颜色的 "hex" 必须是 "#RRGGBB" 形式的字符串. The same message covers a value that is not a string and a string of the wrong length, since the remedy is the same in each case. The failure goes through broken, so callers still receive a PaletteFileError.

An entry with neither key keeps today's message about the missing "rgb". I could mention "hex" there too, but the text is accurate as far as it goes, "rgb" remains the primary form, and an existing test probably compares or searches these messages. Leaving it alone keeps the behaviour of such an entry the same in full.

The order of the checks matters slightly. Today the colour is examined before the name, so an entry with both faults is reported for its colour. I keep that order by calling parse_entry_rgb before looking up "name", and I put a short comment there because the order is otherwise easy to disturb.

PaletteColor still receives an Rgb and a name, so nothing downstream can tell which notation an entry used. A palette can also mix the two forms from one entry to the next. Some of the program's fuzz targets feed arbitrary text to from_json_text, and the new path has to be safe there too: the string is indexed only after its size is known to be 7, and the highest index the loop reaches is 6. The comment at the top of the file, which describes how entries are read, should name both forms.

Tests should pin down that "#FF8800" and "#ff8800" both give 255, 136, 0, and that "#000000" and "#FFFFFF" give the two extremes. They should check that an empty string, "FF8800", "#F80", "#FF8800FF", "#12345G" and a number are refused with a message naming the right colour. Two more cases guard compatibility: a valid "rgb" beside a malformed "hex" loads with the "rgb" value, and a malformed "rgb" beside a valid "hex" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a palette into a KnownPalette, or throws PaletteFileError with the
  * reason. load reads the file and passes its text to from_json_text, which checks the document's
- * outer shape and leaves each entry to parse_color. The constructor then splits the colours into
- * the parallel vectors rgb and names, so one index serves both.
+ * outer shape and leaves each entry to parse_color. An entry states its colour as "rgb", three
+ * integers, or as "hex", a "#RRGGBB" string. The constructor then splits the colours into the
+ * parallel vectors rgb and names, so one index serves both.
  */
 #include "core/colour/palette_data.h"
 
@@ -13,8 +14,74 @@
 
 using nlohmann::json;
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 [[noreturn]] void broken(const std::string& why) {
     throw PaletteFileError(why);
+}
+
+// The colour in an entry's "rgb": exactly three integers from 0 to 255.
+Rgb parse_rgb(const json& rgb, const std::string& where) {
+    if (!rgb.is_array() || rgb.size() != 3) {
+        broken(where + "缺少由三个整数组成的 \"rgb\"");
+    }
+    int channel[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const json& v = rgb[k];
+        // Floats such as 255.0 are refused as well. The range is tested on the 64-bit value,
+        // before the narrowing to int, so 4294967296 is rejected instead of wrapping to 0.
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
+            broken(where + "的 \"rgb\" 必须是 0–255 的整数");
+        }
+        channel[k] = v.get<int>();
+    }
+    return Rgb{double(channel[0]), double(channel[1]), double(channel[2])};
+}
+
+// The colour in an entry's "hex": a '#' and six hexadecimal digits, two per channel.
+Rgb parse_hex(const json& hex, const std::string& where) {
+    const std::string why = where + "的 \"hex\" 必须是 \"#RRGGBB\" 形式的字符串";
+    if (!hex.is_string()) {
+        broken(why);
+    }
+    const auto& text = hex.get_ref<const std::string&>();
+    if (text.size() != 7 || text[0] != '#') {
+        broken(why);
+    }
+    int channel[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int high = hex_digit(text[1 + 2 * k]);
+        const int low = hex_digit(text[2 + 2 * k]);
+        if (high < 0 || low < 0) {
+            broken(why);
+        }
+        channel[k] = high * 16 + low;
+    }
+    return Rgb{double(channel[0]), double(channel[1]), double(channel[2])};
+}
+
+// "rgb" decides whenever the key is there, even if its value is bad; "hex" is read only
+// without it.
+Rgb parse_entry_rgb(const json& entry, const std::string& where) {
+    if (auto rgb = entry.find("rgb"); rgb != entry.end()) {
+        return parse_rgb(*rgb, where);
+    }
+    if (auto hex = entry.find("hex"); hex != entry.end()) {
+        return parse_hex(*hex, where);
+    }
+    broken(where + "缺少由三个整数组成的 \"rgb\"");
 }
 
 PaletteColor parse_color(const json& entry, std::size_t i) {
@@ -22,26 +89,13 @@
     if (!entry.is_object()) {
         broken(where + "不是对象");
     }
-    auto rgb = entry.find("rgb");
-    if (rgb == entry.end() || !rgb->is_array() || rgb->size() != 3) {
-        broken(where + "缺少由三个整数组成的 \"rgb\"");
-    }
-    int channel[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        const json& v = (*rgb)[k];
-        // Floats such as 255.0 are refused as well. The range is tested on the 64-bit value,
-        // before the narrowing to int, so 4294967296 is rejected instead of wrapping to 0.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
-            broken(where + "的 \"rgb\" 必须是 0–255 的整数");
-        }
-        channel[k] = v.get<int>();
-    }
+    // Read before the name: an entry with both faults is reported for its colour.
+    const Rgb rgb = parse_entry_rgb(entry, where);
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string()) {
         broken(where + "缺少字符串 \"name\"");
     }
-    return PaletteColor{Rgb{double(channel[0]), double(channel[1]), double(channel[2])},
-                        name->get<std::string>()};
+    return PaletteColor{rgb, name->get<std::string>()};
 }
 
 }  // namespace
